In GLP mode the start-up file dialog greys out Modify, but the text beside it still describes the action as if it were available, so a user cannot tell why the button does not respond. The text should say that modifying is not allowed in GLP mode.

The dialog is also kept between showings, and a showing under GLP mode leaves its limits behind. When the dialog is requested outside GLP mode, Modify, its text and the access levels of Create and Read should be back as they were built. A dialog already on the screen should show the change too.

The need comes from how `Initialize_FileDialog` treats GLP mode. When `State_StimBase.GLPMode` is set, it sets `Enabled` of the `kModify` item to false and calls `CopyGLPProperties_17` for `kCreate` and `kRead`. Nothing in that block touches the text next to Modify. The user therefore sees a disabled button beside a sentence that still offers the action, with no hint that the mode is the cause.

That text is chosen while the dialog is being laid out. The `Label` call for item 5 picks between two strings depending on `Analysis()`, and GLP mode plays no part in the choice. Since the dialog is built once and then reused, choosing a different string at layout time would not be enough: the mode that matters is the one in force when the dialog is requested.

The same block has a second weakness, which a changing text would make obvious. It has only a branch for GLP mode on. If one request runs with the mode on and a later one with it off, the later one skips the block and `Enabled` keeps the false from before. The comment just below says that the dialog is kept between showings and resets `ModalDone` for exactly that reason, so the GLP state deserves the same care.

I do not know from this code how often the mode changes within one run; that still has to be checked. Start-up requests this dialog from more than one place, though, so reuse is real. A function that sets the state for both values of the mode is also easier to trust than one that depends on the mode never being switched off.

I therefore want one step, `ApplyGLPMode`, that derives the state from the current mode at each request. It writes `Enabled` as the negation of the mode, picks the text to match, and then either copies the File menu's access levels or puts the built ones back. `Initialize_FileDialog` calls it where the old block stood, after the dialog is known to exist and before it is brought to the front.

Take the ordinary program, where `Analysis()` is false, with GLP mode on. Today Modify is disabled and the text reads "Modify an existing file". With the new lines the button is disabled just the same, and the text reads "Not allowed in GLP mode". In the analysis program the text that gives way is "Open data file allowing changes", and the replacement is the same sentence.

Now request the dialog again with GLP mode off. Under the present lines the condition is false, so `Enabled` stays false from the first request, although the mode no longer asks for it. Under the new lines `Enabled` becomes true and `ModifyText()` supplies "Modify an existing file" again. A run that never enters GLP mode gets the same strings as before, because `ModifyText()` holds the two existing ones unchanged and the layout now takes its text from there too.

The access levels need a stored value, because `CopyGLPProperties_17` overwrites `AccessLevel` in the item. I could write zero when the mode is off, but that would assume what the dialog framework gives a new item. Recording the levels in `BuiltAccess_FileDialog` right after `FillProcs_16` avoids the assumption: whatever the items were built with is what comes back. The recording is part of the build, so a rebuilt dialog records its levels afresh.

I put the built levels back only in the branch without GLP mode. Restoring them first and then copying the menu's levels looks simpler, but `CopyGLPProperties_17` can probably return early when there is no usable menu, and its button would then drop from a level copied earlier to the built one. Keeping the two branches apart leaves the behaviour under GLP mode as it is for Create and Read.

For the text itself I considered calling `Label` again. It is meant for laying out an item before the window exists, and `ModDialogUt.h` lists the fill procedures under that heading, so using it on an open dialog would be a gamble. Writing the item's `Text` directly is narrower. `CopyString_ModDialogUt` already copies with a bound on both sizes and terminates the target, so I use it rather than adding a copy loop.

The replacement has to fit a label whose rectangle does not change. "Not allowed in GLP mode" has 23 characters, exactly as many as "Modify an existing file", and the analysis text has 31. The item's `Text` field holds 80 bytes, so nothing is cut there. Character counts do not settle pixel widths in a proportional font, so a look at the narrower, ordinary dialog is still worthwhile.

Drawing is the remaining edge case. A hidden dialog should probably be drawn from its items when it comes to the front, so new field values are enough for it. If the dialog is already on the screen, bringing it forward need not repaint anything. `RedrawRows` therefore calls `UpdateItem_ModDialog` for Modify, its text, Read and Create, and does so only when `Drawable` is set. Quit is left out because GLP mode does not affect it.

I limit the explanation to Modify because that is the one button this code disables outright. Create and Read only receive an access level, and whether that blocks them probably depends on the user's rights, which the dialog framework judges. A sentence blaming GLP mode beside those two could be wrong for a user who has the rights, so their texts stay as they are.

A test should request the dialog with GLP mode on and check that item 4 is disabled and item 5 reads "Not allowed in GLP mode". It should then switch the mode off, request the dialog again without rebuilding it, and expect item 4 enabled, item 5 back to its ordinary text, and the access levels of items 6 and 8 equal to those right after the build. Running this for both program kinds covers both ordinary texts. A third request with the mode on again would confirm that the switch works in both directions.

@@ -2,9 +2,10 @@
  * Builds and shows a small modal dialog with four buttons, each beside a line of text, and passes
  * the user's choice to the data file procedures. InitDialog_FileDialog creates it once: the width
  * is fixed first, FillDialog_15 lays out the items, and FillProcs_16 then binds actions and
- * command keys. Initialize_FileDialog reuses that dialog, applies the GLP limits and clears the
- * done flags. Every button's action first runs CloseWindow_5, which sets ModalDone. Texts, width
- * and one command key depend on whether the analysis program is running.
+ * command keys. Initialize_FileDialog reuses that dialog, sets its buttons for the GLP mode of
+ * the moment and clears the done flags. Every button's action first runs CloseWindow_5, which
+ * sets ModalDone. Texts, width and one command key depend on whether the analysis program is
+ * running; the text beside Modify also tells when GLP mode blocks that button.
  */
 #include "FileDialog.h"
 
@@ -31,8 +32,23 @@
 // Items are numbered from 1, so the table has one entry more than kCount and entry 0 stays unused.
 DialogItem* Items_FileDialog[kCount + 1] = {};
 int16_t Width_FileDialog = 246;
+// The access levels the items were built with. GLP mode replaces those of some buttons, and a
+// later showing without GLP mode puts these back.
+uint8_t BuiltAccess_FileDialog[kCount + 1] = {};
 
 bool Analysis() { return ProgramKind_StimBase == AnalysisKind_StimBase; }
+
+// The text beside Modify is the one label that changes after the dialog was built.
+constexpr int32_t kModifyText = kModify + 1;
+
+// What it says while the button may be used.
+const char* ModifyText() {
+  return Analysis() ? "Open data file allowing changes" : "Modify an existing file";
+}
+
+// What it says while GLP mode blocks the button. The label keeps its rectangle, so this must have
+// no more characters than the texts it replaces.
+constexpr char kModifyBlocked[] = "Not allowed in GLP mode";
 
 // Runs before the chosen file action, so the dialog is already hidden and marked done when that
 // action opens windows of its own.
@@ -103,8 +119,7 @@
   // The rows lie 34 apart (68, 102, 136, 170). A button and its text must be given the same bottom
   // value to stay on one line.
   Button(kModify, "Modify", 68);
-  Label(5, "Modify",
-        Analysis() ? "Open data file allowing changes" : "Modify an existing file", 68);
+  Label(kModifyText, "Modify", ModifyText(), 68);
   Button(kRead, "Read", 102);
   Label(7, "Read", Analysis() ? "Read data file preventing changes" : "Read and display old file",
         102);
@@ -145,6 +160,47 @@
   button->AccessLevel = Info_ModMenus[menu].accessLevel[menuItem];
 }
 
+// Puts back the level the button was built with, which CopyGLPProperties_17 may have replaced at
+// an earlier showing.
+void RestoreAccessLevel(int32_t item) {
+  DialogItem* button = Items_FileDialog[item];
+  if (!button) return;
+  button->AccessLevel = BuiltAccess_FileDialog[item];
+}
+
+// Writes the text beside Modify into the item already built; its place and style stay.
+void SetModifyText(const char* text) {
+  DialogItem* label = Items_FileDialog[kModifyText];
+  if (!label) return;
+  // Both sizes count the terminating NUL.
+  const int32_t textSize = int32_t(std::string(text).size()) + 1;
+  CopyString_ModDialogUt(text, 0, label->Text, 0, textSize, int32_t(sizeof label->Text));
+}
+
+// A hidden dialog needs no drawing here. One that is on the screen already would go on showing
+// the former state until its items are drawn again. Quit is the same in both modes.
+void RedrawRows() {
+  if (!Dialog_FileDialog.Drawable) return;
+  for (const int32_t item : {kModify, kModifyText, kRead, kCreate})
+    UpdateItem_ModDialog(&Dialog_FileDialog, item);
+}
+
+// Sets the buttons for the GLP mode of the moment. Both directions are needed: the dialog is kept
+// between showings, and the mode may have been another one the last time.
+void ApplyGLPMode() {
+  const bool glp = State_StimBase.GLPMode;
+  Items_FileDialog[kModify]->Enabled = !glp;
+  SetModifyText(glp ? kModifyBlocked : ModifyText());
+  if (glp) {
+    CopyGLPProperties_17(kCreate, 1);
+    CopyGLPProperties_17(kRead, 2);
+  } else {
+    RestoreAccessLevel(kCreate);
+    RestoreAccessLevel(kRead);
+  }
+  RedrawRows();
+}
+
 }  // namespace
 
 bool InitDialog_FileDialog() {
@@ -161,6 +217,9 @@
                             false, true, ""))
     return false;
   FillProcs_16();
+  // Recorded before the first showing, so that no level copied for GLP mode is among them.
+  for (int32_t item = 1; item <= kCount; ++item)
+    BuiltAccess_FileDialog[item] = Items_FileDialog[item]->AccessLevel;
   // Return runs Create: it carries the default button's ring, drawn with it whenever the
   // dialog is drawn (a ring drawn once at opening went into whichever window was current).
   Items_FileDialog[kCreate]->DrawProc = FrameDefaultButton_ModDialogIcons;
@@ -171,11 +230,7 @@
 
 bool Initialize_FileDialog() {
   if (AmplOnly_StimBase || !InitDialog_FileDialog()) return false;
-  if (State_StimBase.GLPMode) {
-    Items_FileDialog[kModify]->Enabled = false;
-    CopyGLPProperties_17(kCreate, 1);
-    CopyGLPProperties_17(kRead, 2);
-  }
+  ApplyGLPMode();
   // The dialog is kept between showings, and CloseWindow_5 left ModalDone set the last time.
   // Without this reset a second showing would count as finished at once.
   Dialog_FileDialog.ModalDone = false;
